The host flash tests cannot place drives behind any controller but the fixture's current one, because addDrive always attaches to it. As a result, no test gives a task two controllers with different drives. A mistake that counts a neighbour's drives, or sums both controllers, when choosing the boot-strap pair would be hard to notice. Please let a test choose the controller a drive belongs to, and cover the boot-strap pair for two such controllers, both step by step and in a full run. Also cover the special image choice when the matching enclosure sits behind the other controller.

The gap starts in addDrive. It takes an id and an interface value, builds the TestOther node with the fixture's controller as its parent, and then calls addChild on that same controller. A test that wants drives behind a second controller has to reassign the controller member first and remember which one is current afterwards. That works for tests that move from one controller to the next, but it is awkward for a test that keeps two controllers side by side.

This matters because the boot-strap pair at offsets 2045 and 2046 depends on what is attached. The header of HostFlashTask says that chooseBootStrapValues decides from the drives, SSDs and SEPs below the device's controller. The important words are "below the device's controller". A wrong count that takes in a neighbour's drives would write the wrong downshift byte to real hardware, so I want a case in which both controllers belong to one task and need different answers.

The natural way to open the fixture is an optional third parameter on addDrive, a TestController pointer that defaults to null and then means the current controller. addSep already takes such a parameter, named below, so both helpers will read the same way. Existing calls pass two arguments and still get the controller they get today. I prefer this to swapping the controller member inside the test, because a swap hides in the surrounding statements which drive belongs where.

For the test itself I give CTRL-A eight SAS drives and one SEP, and CTRL-B eight drives of which one is an SSD, also with one SEP. The two controllers differ only in that SSD, yet the expected results are opposite. Summing both would give sixteen drives, two SEPs and one SSD, which is not the mix that calls for 02 and FE. Looking at the wrong neighbour would swap the two answers.

With a current downshift byte of 0, CTRL-A should write 02 at 2045 and FE at 2046, while CTRL-B should write nothing. With a current byte of 2 and its checksum 0xFE, CTRL-A should write nothing, while CTRL-B should write 00 to both offsets. Under the present helper, a two-argument call for PD-B0 made while CTRL-A is current puts that SSD behind CTRL-A, so CTRL-A would have an SSD it should not have. With other passed as the third argument, the SSD lands behind CTRL-B.

In the table I compare the whole hostLog, including the read entry with the controller's id. The write entries carry only an offset and a value, so the read is what shows which controller the step addressed. Each row rebuilds the 2048-byte area and sets a consistent pair, so no row depends on what the previous one wrote.

Calling updateBootStrap directly does not show that a full run keeps the controllers apart, so the same test ends with one run over both. The fake keeps a single boot-strap area for every controller, which helps here: the area starts as zeros, CTRL-A turns it into 02 and FE, and CTRL-B then finds a byte of 2 and clears the pair. The expected writes are therefore 02, FE, 00 and 00 in that order, and the status is 21. Each controller takes its image twice, so four successful answers are queued for BMIC_FlashController.

In a full run the log also holds the flash commands and the reads, so the writes have to be picked out. The test of refused writes already does this with a local loop that keeps the entries starting with "write ". Rather than write that loop a second time, I move it into a const fixture helper, bootStrapWrites, and use it in both places. The refusal check still compares the same filtered entries with refusal.writes, so it loses nothing.

The special image choice has the same dependency on what sits behind a controller. The HostFlashTask header comment for findImageFile describes the special row as applying to a controller with the row's SEP behind it. The loop at the end of that test checks one controller at a time. I add a pair after it: both controllers carry the row's subsystem id, but the matching enclosure is below only one of them, and the other has a QJ-ENC enclosure. The first must get the base file and the neighbour the special one, from the same task object.

I place this pair after the loop instead of adding a column to the Case struct. A column would have to be filled in for every existing case just to serve one, and the new situation needs two expectations, not one. It also stays before the check for the "' is associated with '" log text, which keeps its meaning.

I considered a similar test for pausing hotplug with SEPs behind two controllers in one run. When the controllers themselves are not in the list, the order of the groups is something I would still have to check in the grouping code, so I leave that out. Every expectation I do add follows from what the headers state and from the mixes the existing boot-strap table probably already pins down for single controllers.

The only other thing to update is the comment at the top of the file, which says that tests add enclosure processors and drives below the fixture's controller. Once drives can sit elsewhere, that sentence is too narrow, so it should mention another controller too. No production code changes, since the tests describe behaviour the task is already meant to have.

@@ -2,8 +2,9 @@
  * Tests the host flash task against a fake storage API that records each call in hostLog and
  * answers each command from a queue of results in hostResults. The fixture builds one array
  * controller whose cache is OK and whose subsystem id is the first one on the boot-strap list.
- * Tests add enclosure processors and drives below it, build a task over a device list, and either
- * run it synchronously or call one of its steps directly. They then compare the recorded calls,
+ * Tests add enclosure processors and drives below it or below another controller, build a task
+ * over a device list, and either run it synchronously or call one of its steps directly. They then
+ * compare the recorded calls,
  * the task's status and message, the logged lines and the fake boot-strap area. The groups are
  * device ordering, controller flash, enclosure processor flash with hotplug paused, the boot-strap
  * pair at 2045/2046, and the choice of the special image file.
@@ -106,13 +107,16 @@
         below->addChild(nodes.back().get());
         return static_cast<devicetest::TestSep*>(nodes.back().get());
     }
-    void addDrive(const std::string& id, const char* interfaceValue) {
+    void addDrive(const std::string& id, const char* interfaceValue,
+                  devicetest::TestController* below = nullptr) {
+        // As in addSep, a null `below` means the fixture's current controller.
+        below = below != nullptr ? below : controller;
         api.setType(id, "PhysicalDriveAttrNameType");
         // Drives are counted by the boot-strap step; the interface value decides whether a drive
         // counts as an SSD.
         api.setValue(id, "PhysicalDriveAttrInterface", interfaceValue);
-        nodes.emplace_back(new devicetest::TestOther(id, &api, "0001", "", controller));
-        controller->addChild(nodes.back().get());
+        nodes.emplace_back(new devicetest::TestOther(id, &api, "0001", "", below));
+        below->addChild(nodes.back().get());
     }
 
     RecordingHostTask& makeTask(const Corvane::FlashTask::DeviceList& list) {
@@ -138,6 +142,17 @@
             // Entries starting with "read " or "write " are the boot-strap reads and writes;
             // dropping them leaves only the flash and hotplug commands in order.
             if (entry.compare(0, 5, "read ") != 0 && entry.compare(0, 6, "write ") != 0) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
+
+    // The recorded boot-strap writes alone, in order.
+    HostLines bootStrapWrites() const {
+        HostLines result;
+        for (const std::string& entry : api.hostLog) {
+            if (entry.compare(0, 6, "write ") == 0) {
                 result.push_back(entry);
             }
         }
@@ -475,6 +490,55 @@
     // 5/0xFB.
     EXPECT_TRUE(
         logger.has("BootStrap values: DOWNSHIFT_BIT [7fd]:5 CHECKSUM_DOWNSHIFT_BIT [7fe]:fb"));
+}
+
+// Two controllers of one task with different drives behind them: the pair follows the devices of
+// the controller being updated, not those of its neighbour and not the sum of both.
+TEST_F(HostFlashTaskTest, HostFlashBootStrapBytesIgnoreTheDrivesOfAnotherController) {
+    devicetest::TestController* other = makeController("CTRL-B", "CtrlAttrNameType");
+    // Eight SAS drives and one processor call for 02/FE; an SSD among the eight rules that out.
+    for (int d = 0; d < 8; ++d) {
+        const std::string suffix = std::to_string(d);
+        addDrive("PD-A" + suffix, "PhysicalDriveAttrInterfaceValueSAS");
+        addDrive("PD-B" + suffix,
+                 d == 0 ? "PhysicalDriveAttrInterfaceValueSSSATA"
+                        : "PhysicalDriveAttrInterfaceValueSAS",
+                 other);
+    }
+    addSep("SEP-A");
+    addSep("SEP-B", "QJ-ENC", other);
+
+    struct Row {
+        std::uint8_t current;
+        devicetest::TestController* node;
+        HostLines writes;
+    };
+    const std::vector<Row> rows = {
+        {0, controller, {"write 2045 02", "write 2046 FE"}},
+        {0, other, {}},
+        {2, controller, {}},
+        {2, other, {"write 2045 00", "write 2046 00"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.node->getId() + ", current " + std::to_string(row.current));
+        api.hostLog.clear();
+        api.bootStrap.assign(2048, 0);
+        api.bootStrap[2045] = row.current;
+        api.bootStrap[2046] = static_cast<std::uint8_t>(0x100 - row.current);
+        makeTask({controller, other}).updateBootStrap(row.node);
+        HostLines expected = {"read " + row.node->getId()};
+        expected.insert(expected.end(), row.writes.begin(), row.writes.end());
+        EXPECT_EQ(expected, api.hostLog);
+    }
+
+    // The fake keeps one area for both controllers, so in a whole run CTRL-B finds the pair that
+    // CTRL-A has just set and clears it.
+    api.hostLog.clear();
+    api.bootStrap.assign(2048, 0);
+    api.hostResults["BMIC_FlashController"] = {true, true, true, true};
+    EXPECT_EQ(21, run({controller, other}).getStatus());
+    const HostLines both = {"write 2045 02", "write 2046 FE", "write 2045 00", "write 2046 00"};
+    EXPECT_EQ(both, bootStrapWrites());
 }
 
 // The pool gives up on the task while the boot-strap read hangs: when the read
@@ -635,13 +699,7 @@
         logger.text.clear();
         // The boot-strap failure does not change the flash status, which stays 21.
         EXPECT_EQ(21, run({controller}).getStatus());
-        HostLines writes;
-        for (const std::string& entry : api.hostLog) {
-            if (entry.compare(0, 6, "write ") == 0) {
-                writes.push_back(entry);
-            }
-        }
-        EXPECT_EQ(refusal.writes, writes);
+        EXPECT_EQ(refusal.writes, bootStrapWrites());
         EXPECT_EQ(0, api.bootStrap[2045]);
         EXPECT_EQ(0, api.bootStrap[2046]);
         if (refusal.logLine != nullptr) {
@@ -693,6 +751,17 @@
         const std::string expected = c.special ? folder.string() + "\\" + row.second.second : base;
         EXPECT_EQ(expected, found);
     }
+    // Two controllers of the row's subsystem in one task: only the one with the row's enclosure
+    // below it gets the special file.
+    controller = makeController("CTRL-PLAIN", "CtrlAttrNameType");
+    devicetest::TestController* neighbour = makeController("CTRL-BLADE", "CtrlAttrNameType");
+    api.set(controller->getId(), "CtrlAttrSubSystemIdHex", row.first);
+    api.set(neighbour->getId(), "CtrlAttrSubSystemIdHex", row.first);
+    addSep("SEP-PLAIN");
+    addSep("SEP-BLADE", row.second.first, neighbour);
+    RecordingHostTask& host = makeTask({controller, neighbour});
+    EXPECT_EQ(base, host.findImageFile(controller));
+    EXPECT_EQ(folder.string() + "\\" + row.second.second, host.findImageFile(neighbour));
     EXPECT_TRUE(logger.has("' is associated with '"));
     (void)special;
 }
